favo check reports an entry that carries the mark of a stopped repair with one fixed sentence. It does not say which number the entry was moving to, whether the copy was finished, or whether the target entry exists, so a half-written copy looks like an ordinary broken entry. The stopped-repair message should go on to give these facts after its present wording. A value that has the mark's name but names no move gets the same advice to run repair again, though there is no move to finish. It should be reported as a foreign-value, with a message that says so.

CheckEntryValues recognises the mark by its name alone. When SameName matches kRepairMarkValue, it adds a stopped-repair finding with a constant text and continues, without reading the data of the value. That data is the useful part: RepairMark carries a target and a copied flag, and both are dropped before the user sees anything.

This matters because a stopped move can leave two entries behind. Suppose entry 5 is marked "copying 3" and entry 3 exists but has no Name yet. The present lines say that entry 5 holds the mark of a stopped repair, and that entry 3 has no "Name" value. Nothing connects the two, so someone could fill in or delete entry 3 by hand, although it is only an unfinished copy. With the new lines, the finding for entry 5 ends with "(the entry was moving to number 3; entry 3 may be an incomplete copy of it)".

The second weakness is a mark that cannot be read. With the data "copied 03", RepairMarkOf accepts no target, because the rest of the text must be a proper entry number. Yet the present branch still reports stopped-repair and advises running favo repair again to finish it. Repair gets its move from RepairMarkOf too, so it finds none there, and the same advice would probably come back at the next check. Under the new lines, this value gives a foreign-value finding whose message says that it names no move that favo repair can finish.

I ask RepairMarkOf for the answer instead of parsing the text a second time in CheckEntryValues. That way the check and the repair agree on what counts as a mark. I also reuse the kind foreign-value instead of inventing a new word, since kinds are fixed words for scripts and this one already describes a value that does not belong in an entry. The name test stays ahead of the test for the five known names, because the general foreign-value message would not explain why the value looks like favo's own.

The mark alone does not tell whether the target is there, so CheckEntryValues also needs the numbers of the entries in the list. I pass them as a set of long from FindDepartures, and a small helper, MoveProgress, combines them with the mark. The alternative is to word the message from the copied flag only, but then "copying 3" would read the same whether entry 3 is a partial copy or was never created, and that is the difference a user needs to know. Both functions that change or appear here are internal to this source file, so no caller has to pass anything new.

There are four combinations. A copying mark with an existing target says that the target may be an incomplete copy; I keep "may" because the stop can come after the last value was written but before the mark changed. A copying mark without a target says that the entry does not exist yet. A copied mark with a target says that the copy was finished. A copied mark without a target says that the copy was finished but the entry is not there now, which can happen if somebody deletes it between the two runs. MoveProgress dereferences EntryNumberOfName on the target, which is sound only because RepairMarkOf returns nothing but proper numbers, so I record that dependency beside its check.

Callers do notice the difference. FindDepartures feeds the messages of favo check and the problem list in unlocked_writes.cpp, so both get the longer text. I leave the present sentence intact and append the detail in parentheses, so a search for the old words still matches. Any test that compares the entire message, or expects stopped-repair for an unreadable mark, still has to be checked.

Tests should pin down the four endings by giving entry 5 the marks "copying 3" and "copied 3", each with and without an entry 3. Another should give an entry the data "copied 03" and expect a foreign-value finding and no stopped-repair finding. It is also worth asserting that a readable mark yields one finding for that value, since the branch still ends in continue.

@@ -60,19 +60,46 @@
     }
 };
 
+// Tells where a stopped move was going and how far it came. The mark says only whether the copy was
+// finished, so the numbers of the list's entry keys are needed to tell whether the target is there.
+std::string MoveProgress(const RepairMark& mark, const std::set<long>& numbers)
+{
+    std::string number = Utf8FromWide(mark.target);
+    std::string target = "entry " + number;
+    // The dereference is sound: RepairMarkOf takes only entry numbers for targets.
+    bool targetExists = numbers.count(*EntryNumberOfName(mark.target)) > 0;
+    std::string progress;
+    if (mark.copied)
+        progress = targetExists ? "its copy, " + target + ", was finished"
+                                : "its copy was finished, but " + target + " is not there now";
+    else
+        // The repair may have stopped after the last value and before it changed the mark, so the
+        // copy is not certain to lack anything.
+        progress = targetExists ? target + " may be an incomplete copy of it" : target + " does not exist yet";
+    return "the entry was moving to number " + number + "; " + progress;
+}
+
 // One value can give two findings: the characters A, NUL, B neither end with a NUL nor stop at the
-// first one.
-void CheckEntryValues(const StoredKey& entry, const std::string& key, Reporter& report)
+// first one. The numbers are those of all entry keys in the list.
+void CheckEntryValues(const StoredKey& entry, const std::string& key, const std::set<long>& numbers,
+                      Reporter& report)
 {
     std::string where = "entry " + key;
     bool hasName = false;
     for (const StoredValue& value : entry.values) {
         // Tested before the foreign names, since the mark is none of the five and would otherwise
-        // be reported as a foreign value.
+        // be reported as a foreign value. One that names no move is foreign after all, but gets a
+        // message of its own, because it looks like favo's.
         if (SameName(value.name, kRepairMarkValue)) {
-            report.Add("stopped-repair", key, value.name,
-                       where + " holds the mark of a favo repair that was stopped halfway; run favo repair again "
-                               "to finish it");
+            if (std::optional<RepairMark> mark = RepairMarkOf(entry))
+                report.Add("stopped-repair", key, value.name,
+                           where + " holds the mark of a favo repair that was stopped halfway; run favo repair again "
+                                   "to finish it (" + MoveProgress(*mark, numbers) + ")");
+            else
+                report.Add("foreign-value", key, value.name,
+                           where + " holds the value " + Quoted(value.name) +
+                               ", which has the name of favo repair's mark but names no move that favo repair "
+                               "can finish");
             continue;
         }
         if (!IsEntryValueName(value.name)) {
@@ -169,7 +196,7 @@
             report.Add("beyond-count", key, L"",
                        "entry " + key + " lies beyond the count " + count +
                            ": list, export and clear do not reach it, and adding stops when it reaches number " + key);
-        CheckEntryValues(*entry, key, report);
+        CheckEntryValues(*entry, key, numbers, report);
         // Names the direct subkeys only; what they hold is not looked into.
         for (const StoredKey& sub : entry->subkeys)
             report.Add("entry-subkey", key + "\\" + Utf8FromWide(sub.name), L"",
@@ -209,7 +236,8 @@
             std::wstring prefix = state;
             // The rest must be a proper entry number: "copied 3" is a mark, "copied 03" and
             // "copied x" are not. The state is told by comparing pointers, which works because the
-            // loop runs over these same two arrays.
+            // loop runs over these same two arrays. MoveProgress relies on the target being a
+            // proper number.
             if (text.compare(0, prefix.size(), prefix) == 0 && EntryNumberOfName(text.substr(prefix.size())))
                 return RepairMark{state == kCopied, text.substr(prefix.size())};
         }
